The colour filter tests run their tables on tiles of one colour. Such a tile cannot show a filter that lets a neighbouring pixel influence the result, or one that goes wrong where a larger picture passes from one stored tile to the next. The Modern and Fog value lists feed greys, so mixed-up channels would go unnoticed too. Please have the tabled results also checked in pictures of several colours that are larger than one stored tile, with differing channels for the value lists. Also cover Fog with red and blue ticked, and Fog at 128. A failure should name the wrong pixel.

The filters under test promise that a pixel's new colour depends on that pixel's own colour alone. The comment above `kColorCases` says how this is checked today: each case runs on a tile of one colour and expects every pixel of the tile in the new colour. That pins the arithmetic well, but it says little about the promise itself, because every pixel in such a tile has identical neighbours.

Suppose a filter read the pixel to its left by mistake. On a tile filled with (200, 100, 50), Burn with "2" would still give (155, 50, 25) everywhere, since the wrong pixel holds the same colour as the right one. A filter that carries a value over from the previous pixel, for instance when a composition fails, would pass for the same reason. The inputs have to differ from pixel to pixel before these mistakes can show.

Size matters as well. Pictures are stored in tiles of `kTileWidth` by `kTileHeight` pixels, both 64, and a surface hands out its rows one run per stored tile. I therefore want a picture slightly larger than one stored tile in each direction. I take 70 by 66, written as `kTileWidth + 6` and `kTileHeight + 2`, so that it lies in four stored tiles and keeps doing so if the tile size ever changes.

The value lists have a related gap. The comment above `ModernAndFogValueLists` calls the channels independent, yet its loop feeds `grey(c.in)` on a single pixel and expects `grey(c.out)`. A filter that swapped red and blue would return exactly the same grey. With Fog, 96 gives 126 in all three channels whichever channel each result came from.

For the first table I put three colours into one picture: the case's own input, white, and a fixed colour (90, 160, 230). They run along diagonals, so each step right or down moves to the next palette entry. Three does not divide 64, which means the second stored tile starts on a different colour from the first. A filter that repeated the contents of one stored tile in the next one would be caught by that offset, whereas a palette of two or four colours would hide it.

Take the first Burn row, with "1". The input (200, 100, 50) must become (55, 100, 50), as the table says. At column 64 of the first row the palette index is 64 modulo 3, which is 1, so that pixel is white, and Burn turns white into black because 255 - 255 is 0. A filter that repeated the first stored tile would leave (55, 100, 50) there. The present single-colour tile expects (55, 100, 50) everywhere and has no such pixel to look at.

The table gives the expected colour for its own input, but not for the two companion colours. I take those from a run of the same filter on a one-pixel tile of each companion. This does not make the test circular for the property in question: the claim is that a pixel comes out the same among other colours as it does alone, and that comparison states it directly. The case's own pixels are still held to the literal value in the table.

The test support also has `run_reference`, which applies a plain form of each filter, and comparing against it would be another way to cover mixed pictures. I prefer to stay with the tables here. Their numbers can be checked by hand, and a failure then points to a row that a reader can work out without following a second implementation.

For the value lists I keep the grey check as it is and build a second set of inputs from the same rows. Each colour takes three successive values of one filter's list as red, green and blue, wrapping round at the end. The Fog list begins with 0, 96 and 97, so its first colour is (0, 96, 97) and must become (30, 126, 127). If red and blue were exchanged on output, the result would be (127, 126, 30), and the comparison would fail where the greys let it through.

Two rows round this off. The visible Fog rows tick all the boxes, green alone, or none, so I add "RB", where (0, 100, 200) must give (30, 100, 170) with green left alone. In the value list I add 128, the first value above the middle: moving it 30 down would overshoot, so it stops at 127. That row also brings the Fog list to nine values. Eight would divide 64 and start the second stored tile on the same colour as the first.

With 4620 pixels in a picture, a bare statement that two pictures differ would be of little use. The comparison therefore goes pixel by pixel and reports the first wrong one, with the filter, its parameter, the position, and the actual and expected colours in hexadecimal. It stops after that pixel, because one fault usually spoils many. It also requires equal sizes first, since reading a pixel beyond a picture's edge is not safe.

What the tests should pin down is therefore threefold: a tabled colour keeps its tabled result among other colours, that holds across the stored tiles, and the channels of Modern and Fog do not mix. The filters themselves need no change, and I expect the new checks to hold for them as they stand, because each expectation follows from a table row or from the filter's own one-colour result. The file's opening comment and the one above `kColorCases` describe only one-colour tiles, so both have to mention the mixed pictures as well.

@@ -3,11 +3,17 @@
  * tiles of one colour and comparing the result with tables. A case goes through filtered, which
  * puts the text into the setting that the entry reads, copies the tile to a Surface, applies the
  * filter and returns a snapshot. The second table feeds greys, so that one number goes in and one
- * comes out.
+ * comes out. Both tables also run on pictures of several colours, where a pixel must come out as
+ * it does on a tile of its own colour.
  */
 #include "filters/color_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "filters/filter_test_support.h"
 
@@ -29,8 +35,38 @@
     ColorRef out;
 };
 
-// Each case runs on a tile of one colour, through the filter list, and expects every pixel
-// of the tile in the new colour.
+// A little more than one stored tile each way, so that a mixed picture lies in four of them.
+constexpr int kMixedWidth = kTileWidth + 6;
+constexpr int kMixedHeight = kTileHeight + 2;
+
+// The palette's colours in turn along each row and column. A palette whose size does not divide
+// 64 also starts the next stored tile on another colour.
+Picture mixed(const std::vector<ColorRef>& palette) {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < kMixedHeight; ++y) {
+        for (int x = 0; x < kMixedWidth; ++x) {
+            pixels.push_back(palette[std::size_t(x + y) % palette.size()]);
+        }
+    }
+    return Picture(kMixedWidth, kMixedHeight, pixels);
+}
+
+// Reports the first pixel that differs, and only that one.
+void expect_pixels(const Picture& out, const Picture& want, const char* entry, const char* param) {
+    ASSERT_EQ(out.width(), want.width());
+    ASSERT_EQ(out.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (out.at(x, y) == want.at(x, y)) continue;
+            ADD_FAILURE() << entry << " \"" << param << "\" at (" << x << ", " << y << ") gave "
+                          << std::hex << out.at(x, y) << ", not " << want.at(x, y);
+            return;
+        }
+    }
+}
+
+// Each case runs through the filter list, on a tile of one colour and again among pixels of
+// other colours, and expects every pixel of colour `in` to become `out`.
 const ColorCase kColorCases[] = {
     {"Burn", "1", rgb(200, 100, 50), rgb(55, 100, 50)},
     {"Burn", "2", rgb(200, 100, 50), rgb(155, 50, 25)},
@@ -70,6 +106,7 @@
     {"Invert", "", rgb(10, 20, 30), rgb(10, 20, 30)},
     {"Fog", "RGB", rgb(0, 100, 200), rgb(30, 127, 170)},
     {"Fog", "G", rgb(0, 100, 200), rgb(0, 127, 200)},
+    {"Fog", "RB", rgb(0, 100, 200), rgb(30, 100, 170)},
     {"Fog", "", rgb(0, 100, 200), rgb(0, 100, 200)},
 };
 
@@ -81,6 +118,19 @@
         EXPECT_TRUE(out.same_pixels(plain(3, 2, c.out)))
             << c.entry << " \"" << c.param << "\" on " << std::hex << c.in << " gave "
             << out.at(0, 0) << ", not " << c.out;
+    }
+}
+
+TEST(ColorFilters, NeighboursDoNotChangeAPixel) {
+    const ColorRef other = rgb(90, 160, 230);
+    for (const ColorCase& c : kColorCases) {
+        // The table says nothing of the two companions, so they must come out as they do alone.
+        const auto alone = [&](ColorRef color) {
+            return filtered(c.entry, c.param, plain(1, 1, color)).at(0, 0);
+        };
+        const std::vector<ColorRef> in = {c.in, colors::white, other};
+        const std::vector<ColorRef> out = {c.out, alone(colors::white), alone(other)};
+        expect_pixels(filtered(c.entry, c.param, mixed(in)), mixed(out), c.entry, c.param);
     }
 }
 
@@ -99,7 +149,7 @@
         {"Modern", 220, 6},   {"Modern", 240, 16},  {"Modern", 250, 50}, {"Modern", 253, 126},
         {"Modern", 254, 254}, {"Modern", 255, 255}, {"Fog", 0, 30},      {"Fog", 96, 126},
         {"Fog", 97, 127},     {"Fog", 127, 127},    {"Fog", 157, 127},   {"Fog", 158, 128},
-        {"Fog", 200, 170},    {"Fog", 255, 225},
+        {"Fog", 200, 170},    {"Fog", 255, 225},    {"Fog", 128, 127},
     };
     for (const Case& c : cases) {
         // "RGB" ticks the three boxes for Fog; Modern reads no setting, so the text means nothing
@@ -107,6 +157,24 @@
         const Picture out = filtered(c.entry, "RGB", plain(1, 1, grey(c.in)));
         EXPECT_EQ(out.at(0, 0), grey(c.out)) << c.entry << ' ' << c.in;
     }
+
+    // A grey cannot show channels that are mixed up, so here each colour takes three successive
+    // values of the list as its red, green and blue.
+    for (const char* entry : {"Modern", "Fog"}) {
+        std::vector<Case> list;
+        for (const Case& c : cases) {
+            if (std::string_view(c.entry) == entry) list.push_back(c);
+        }
+        std::vector<ColorRef> in, out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Case& r = list[i];
+            const Case& g = list[(i + 1) % list.size()];
+            const Case& b = list[(i + 2) % list.size()];
+            in.push_back(rgb(std::uint8_t(r.in), std::uint8_t(g.in), std::uint8_t(b.in)));
+            out.push_back(rgb(std::uint8_t(r.out), std::uint8_t(g.out), std::uint8_t(b.out)));
+        }
+        expect_pixels(filtered(entry, "RGB", mixed(in)), mixed(out), entry, "RGB");
+    }
 }
 
 }  // namespace
